isSameOrigin compares origins as plain text, so a default port that is written out on one side and left out on the other counts as a mismatch. Browsers omit :80 for http and :443 for https. With an origin of "http://localhost:80", a genuine Origin of "http://localhost" is therefore refused, and so is a Referer below it. Please treat an omitted port as the scheme's default for http and https, whichever side omits it, including for bracketed IPv6 hosts. Other ports must still match as written, and isLoopbackHost must keep its present answers.

The present isSameOrigin is a prefix test. It requires value to be at least as long as origin, compares the first origin.size() characters without regard to case, and then accepts only the end of the string or a '/' as the next character. That works as long as both sides spell the origin in the same way. It has no idea of what a port is, so two spellings of one origin come out as two origins.

The spelling that matters is the default port. A browser serialises an origin without the port when it is 80 for http or 443 for https, so "http://localhost:80" and "http://localhost" mean the same thing. If the service's own origin is put together from a host and a configured port, the port will probably be spelled out, and no browser will ever send it back in that form. MemoryService.cpp calls isSameOrigin(from, own) when a request carries an Origin or Referer, and a false answer there probably turns the request away. How own is built still has to be checked. If it is derived from the Host header, both sides usually omit the port together and the mismatch does not show.

Take origin "http://localhost:80" and value "http://localhost". The value has 16 characters and the origin has 19, so the present size test returns false immediately. With the Referer "http://localhost/dashboard" the size test passes, but the first 19 characters of the value are "http://localhost/da", which differ from the origin, so the answer is false again. The reverse fails as well: with origin "http://localhost" and value "http://localhost:80/", the prefix matches, but the next character is ':' and not '/'.

The smallest remedy would be to cut a trailing ":80" or ":443" off both strings and keep the prefix test. I do not like it, because the code would then have to know whether a port is already present before it tolerates one. Otherwise "http://127.0.0.1:8787:80" could match an origin on port 8787. Bracketed IPv6 hosts, which contain colons of their own, make such text surgery harder to follow. Comparing scheme, host name and port as separate pieces states the rule directly.

The code for taking a host and port apart already exists inside isLoopbackHost. It keeps the brackets in the name, allows only nothing or a port after "]", and treats the first colon outside brackets as the start of the port. Writing a second version of that for origins would invite the two to drift apart, so I move it into a helper, splitHostPort, which returns a HostPort or std::nullopt. Its second argument is the port to report when the text names none. isLoopbackHost passes an empty one, since it only looks at the name.

The move must not change what isLoopbackHost answers. "[::1]:8787" still gives the name "[::1]", "[::1]x" is still refused because the character after the bracket is not a colon, and "[::1" is refused for want of a closing bracket. An unbracketed "::1" still splits at its first colon and fails because ":1" is not a port. "localhost:" fails as before, since isPort rejects empty text. The final comparison with localhost, 127.0.0.1 and [::1] stays exactly as it stands.

For isSameOrigin I first find "://" in origin and compare both strings up to and including that separator, ignoring case. Once they agree, the scheme is shared, and a single call to defaultPort serves both sides. An http page and an https page therefore never match, whatever their ports are. A value of "null", which a browser sends for an opaque origin, fails at this step just as it fails against an http origin today.

After the scheme, the value is cut at its first '/', which drops the path of a Referer, and both remainders go through splitHostPort. With origin "http://localhost:80" and value "http://localhost/dashboard", the value yields the name localhost with the implied port 80, and the origin yields localhost with the written port 80, so the result is true. With value "http://localhost:8080", the ports are 8080 and 80, so the result is false.

The case in the existing comment needs to keep its answer. For "http://127.0.0.1:8787.evil.example" the text after the colon is "8787.evil.example", which isPort rejects, so the split gives std::nullopt and the function returns false. When the origin has no written port, "http://127.0.0.1.evil.example" produces a different name and also fails. A query directly after the authority, without a slash, is still refused too, because the question mark ends up in the name or in the port.

Ports are compared as text and not as numbers. Someone could argue that "08787" and "8787" are one port, but the present comparison keeps them apart, browsers do not write leading zeros, and nothing here needs the extra conversion. For a scheme other than http or https, defaultPort returns an empty string. Two such origins without a port still match each other, while one with a port and one without still differ.

One difference concerns arguments that are not origins. The old prefix test would accept an origin parameter of any shape, even one without a scheme, whereas the new code returns false if it finds no "://" or cannot split the rest. The header documents the parameter with "http://127.0.0.1:8787", and a browser's Origin header always has a scheme and no path unless it is "null". An own value of another shape could therefore never have matched a real Origin header, so I accept this.

Tests should pin both directions of the omitted port for http with 80 and for https with 443, each with a bare origin and with a path behind it. "http://[::1]:80" against "http://[::1]/" belongs there too, because it exercises the brackets. On the refusing side I want 8080 against an origin on 80, https against http on the same host, port 443 written on an http value, and the 8787.evil.example value. For isLoopbackHost, the bracketed, unbracketed and empty-port inputs above are enough to show that sharing the split leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Small checks on request headers and targets: cookie lookup, loopback Host recognition,
- * redirect-path and same-origin tests, and a comparison for secrets. They work on string_views and
- * keep no state; only cookieValue allocates, for the value it returns.
+ * redirect-path and same-origin tests, and a comparison for secrets. An http or https origin that
+ * names no port is taken to mean the default one. The checks work on string_views and keep no
+ * state; only cookieValue allocates, for the value it returns.
  */
 #include "RequestChecks.h"
 
@@ -10,6 +11,12 @@
 
 namespace quorral::server {
 namespace {
+
+// A Host header, or the part of an origin after "://", in its two halves.
+struct HostPort {
+    std::string_view name;
+    std::string_view port;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -26,10 +33,41 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The port that browsers leave out of an origin with this scheme; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme)
+{
+    if (equalsIgnoringCase(scheme, "http"))
+        return "80";
+    if (equalsIgnoringCase(scheme, "https"))
+        return "443";
+    return {};
+}
+
 bool isPort(std::string_view text)
 {
     // Accepts one to five ASCII digits: "8787" passes, while "" and "123456" do not.
     return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Splits "host" or "host:port"; `impliedPort` stands in when the text names no port.
+std::optional<HostPort> splitHostPort(std::string_view text, std::string_view impliedPort)
+{
+    // Outside brackets the first colon starts the port, so an unbracketed "::1" is refused,
+    // because ":1" is not a port.
+    auto end = text.find(':');
+    // A bracketed IPv6 host keeps its brackets in `name`, so "[::1]:8787" yields "[::1]"; after
+    // "]" only nothing or ":port" may follow.
+    if (text.starts_with("[")) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        end = close + 1;
+    }
+    if (end == std::string_view::npos || end == text.size())
+        return HostPort{text, impliedPort};
+    if (text[end] != ':' || !isPort(text.substr(end + 1)))
+        return std::nullopt;
+    return HostPort{text.substr(0, end), text.substr(end + 1)};
 }
 
 } // namespace
@@ -53,24 +91,10 @@
 
 bool isLoopbackHost(std::string_view host)
 {
-    std::string_view name = host;
-    // A bracketed IPv6 host keeps its brackets in `name`, so "[::1]:8787" yields "[::1]"; after
-    // "]" only nothing or ":port" may follow.
-    if (host.starts_with("[")) {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        name = host.substr(0, close + 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && !(rest[0] == ':' && isPort(rest.substr(1))))
-            return false;
-    } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        // Outside brackets the first colon starts the port, so an unbracketed "::1" is refused,
-        // because ":1" is not a port.
-        if (!isPort(host.substr(colon + 1)))
-            return false;
-        name = host.substr(0, colon);
-    }
+    const auto parts = splitHostPort(host, {});
+    if (!parts)
+        return false;
+    const std::string_view name = parts->name;
     return equalsIgnoringCase(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
 }
 
@@ -87,10 +111,19 @@
 
 bool isSameOrigin(std::string_view value, std::string_view origin)
 {
-    if (value.size() < origin.size() || !equalsIgnoringCase(value.substr(0, origin.size()), origin))
+    const auto separator = origin.find("://");
+    if (separator == std::string_view::npos)
         return false;
-    // A Referer goes on with a path; "http://127.0.0.1:8787.evil.example" must not pass.
-    return value.size() == origin.size() || value[origin.size()] == '/';
+    const auto start = separator + 3;
+    if (!equalsIgnoringCase(value.substr(0, start), origin.substr(0, start)))
+        return false;
+    // A Referer goes on with a path, which is cut off here; "http://127.0.0.1:8787.evil.example"
+    // must not pass, and is refused because "8787.evil.example" is not a port.
+    const std::string_view rest = value.substr(start);
+    const std::string_view implied = defaultPort(origin.substr(0, separator));
+    const auto theirs = splitHostPort(rest.substr(0, rest.find('/')), implied);
+    const auto ours = splitHostPort(origin.substr(start), implied);
+    return theirs && ours && equalsIgnoringCase(theirs->name, ours->name) && theirs->port == ours->port;
 }
 
 bool secretsEqual(std::string_view a, std::string_view b)
